With batching on, SendLive repeats the same work for every value: it looks up the sensor's batch, checks for room and reports to the journal, even when a sensor delivers a long run of consecutive values. Make this path cheaper for such runs, since it handles new values at high rates. Which values are sent, how they are batched and where sending stops must stay the same.

SendLive handles its span one value at a time. Each turn of the loop tests m_isConnected and hasRoomForLive, tells the journal about a single sequence number, looks up m_batches[sensor] by string and pushes one value. With batching on, most of these steps give the same answer as the turn before. The sensor is fixed for the whole call, and adding a value that does not yet fill the batch queues no message, so it uses up no room.

The natural unit is the stretch of values that follow one another, because a batch is already one such stretch, and SentLive accepts a first and a last number. I therefore want to look up the batch once per call and then take as many consecutive values as still fit into it. Each stretch needs one room check, one SentLive call and one insert. Caching only the map lookup would be a smaller change, but it would leave a journal call and a room check for every value. Without batching each value is a message of its own and can use up room, so that mode has to keep going value by value. It should not pay for a map lookup either, hence the null pointer there.

Take batch_ms above 0, batchValues 100, an empty batch and sequences 1 to 40 of one run. Today that costs 40 lookups, 40 room checks and 40 SentLive calls. With stretches it is one of each, with SentLive given 1 and 40, and the batch holds the same 40 values. With sequences 5, 6, 7, 10, 11 the first stretch is 5 to 7. Then 10 does not follow 7, so it closes the batch and starts the next one, and 11 joins it on the following turn.

The delicate case is that closing. Today the room check comes before the batch is closed, so the value that closes it still gets in, while the value after it faces a new check that the message just queued may have made fail. If I took the whole new stretch at that point, more values would go out at the limit than today. So a value that does not join the open batch is taken alone, and the next turn checks again. A full batch needs no special care, because the stretch ends at batchValues and the loop condition checks for room before the next one. The stretch always has at least one value, so even a batchValues below 1 still sends single values as it does now. Room can probably only grow from outside during a call, as acknowledgements arrive, so one check per stretch is enough.

An empty span should return before the lookup, because it costs nothing today. When there is no room, an empty batch entry may now be created, but it is harmless: sendBatch sends nothing for an empty batch, and Due_s probably skips it. Tests should pin down the batches for a run with a hole, a span longer than batchValues, values of sequence 0, and a hole met when one message of room is left: the closing value is accepted and the one after it is left to the journal.

@@ -30,6 +30,16 @@
     return before.sequence == 0 ? value.sequence == 0 : isNext;
 }
 
+/// The values at the front that follow one another: at most `most`, but at least one. `values` must not be empty.
+std::span<const GatewayValue> stretchOf(std::span<const GatewayValue> values, std::ptrdiff_t most)
+{
+    std::size_t count = 1;
+    while (std::cmp_less(count, most) && count < values.size() && follows(values[count - 1], values[count])) {
+        ++count;
+    }
+    return values.first(count);
+}
+
 } // namespace
 
 void clsPublisher::Connected(double now)
@@ -103,30 +113,38 @@
 /// When too much is on its way, recorded values are left to the journal.
 void clsPublisher::SendLive(const std::string& sensor, std::span<const GatewayValue> values, double now_s)
 {
-    for (const GatewayValue& value : values) {
-        if (!m_isConnected || !hasRoomForLive()) {
-            return;
-        }
-        if (value.sequence > 0) {
-            // This is recorded before the value goes out, with its sequence as both first and
-            // last.
-            m_journal.SentLive(sensor, value.sequence, value.sequence);
-        }
-        if (m_config.batch_ms == 0) {
-            sendValues(sensor, {&value, 1}, false);
+    if (!m_isConnected || values.empty()) {
+        return;
+    }
+    // Looked up once for all values; null when each value is a message of its own.
+    Batch* const open = m_config.batch_ms == 0 ? nullptr : &m_batches[sensor];
+    while (!values.empty() && hasRoomForLive()) {
+        const bool isJoining =
+            open != nullptr && (open->values.empty() || follows(open->values.back(), values.front()));
+        // Values that join the open batch use no room until it is full, so one look at the room is
+        // enough for them. Any other value queues a message and is taken alone.
+        const std::ptrdiff_t most = isJoining ? m_config.batchValues - std::ssize(open->values) : 1;
+        const std::span<const GatewayValue> next = stretchOf(values, most);
+        values = values.subspan(next.size());
+        if (next.front().sequence > 0) {
+            // This is recorded before the values go out.
+            m_journal.SentLive(sensor, next.front().sequence, next.back().sequence);
+        }
+        if (open == nullptr) {
+            sendValues(sensor, next, false);
             continue;
         }
-        Batch& batch = m_batches[sensor];
+        Batch& batch = *open;
         // A value that does not follow the batch's last one closes the batch first, so each batch
         // is one stretch and one journal range when acknowledged.
-        if (!batch.values.empty() && !follows(batch.values.back(), value)) {
+        if (!isJoining) {
             sendBatch(sensor, batch);
         }
         if (batch.values.empty()) {
             // The deadline counts from the first value of a batch, not from its last.
             batch.due_s = now_s + m_config.batch_ms / 1000.0;
         }
-        batch.values.push_back(value);
+        batch.values.insert(batch.values.end(), next.begin(), next.end());
         if (std::ssize(batch.values) >= m_config.batchValues) {
             sendBatch(sensor, batch);
         }
